The settings window's key tests look at a key's main effect but hardly at its side effects. Slider and Speed go unread after a function key. The pattern and check boxes go unread after a digit. The pattern-character, 0 and Esc cases start with Speed at 0, so a key that wrongly zeroed it would still pass. Keys pressed one after another, and arrows after a digit, should be covered too, as should Space on the four buttons and keys on a window shown again after Continue. Practitioners set up a run entirely by keyboard, so a stray change matters. The existing expectations must keep holding.

The cases for the settings window's keys each assert the one thing that the key is for, plus a few neighbours chosen case by case. After a digit, the test compares Slider1 and Var::Speed, and after Continue it compares Var::Speed again. It says nothing about the selected pattern, MoveType, the two check boxes or the file dialogs. The function-key case is the mirror image: it compares the pattern and MoveType, checks that the window is still visible, and never reads the slider or Speed.

The second weakness is the starting point. The pattern-character case expects the slider at 6 and Speed at 0, and the 0 and Esc case expects the same values. Those are the values of a window that has just been loaded. A key handler that wrongly assigned 0 to Var::Speed would satisfy both checks, because 0 to 0 is no visible change. The same holds for the check boxes in the 0 and Esc case: they are clear before the key, so a key that cleared them would pass.

Take "/" on opt1 as an example. Under the present lines pattern 1 is already selected, MoveType is set to 0, Speed is 0, and after the key the test wants pattern 4, MoveType 4, slider 6 and Speed 0. If the key also zeroed Speed, all of these would still match. Under the new lines the slider is first put at 8 and Speed at 75, so the same fault would show as a Speed of 0 where 75 is expected.

I therefore want one value that holds everything these cases watch, read at one moment and compared whole. SettingsState carries the slider, Speed, the pattern, MoveType, both check boxes, whether the settings window is visible, whether the stimulation window is loaded, the end requests and the file dialogs shown. StateNow fills it. Its member defaults are the state of a fresh window, taken from the values that the 0 and Esc case already asserts, so a case names only the fields that its key should change.

The alternative is to append the missing QCOMPARE lines to each case. That would be about ten lines per case, repeated with small differences, and the next case would again pick its own subset. With the whole-state comparison a new case gets the complete check by default, and forgetting a field is no longer possible at the call site.

The cost of comparing a struct is that a failure could be unreadable. QCOMPARE prints a type through a toString found in the type's own namespace, and the test support does the same for its Track type, so I give SettingsState one that writes every field by name on a single line. The comparison itself is a defaulted operator==, as Track has, so a field added later is compared without further work.

For the digit rows, the fields that change are slider and speed. Digit 3 on Quit must give slider 3 and Speed 25 with everything else fresh, then Speed 44 after Return, with the settings window hidden and the stimulation window loaded. I also widen the digit 3 rows from two controls to eight, covering Continue, Change Tone, two pattern buttons and the two check boxes, because the comment there claims that the digit does not depend on the focus and two controls are thin evidence for that.

The Enter case keeps its click counters, its checks on PassCount and Paused and its check that the stimulation window is visible. The separate checks for visibility, dialogs, end requests, pattern and boxes all fold into one expected state, compared after each of the two presses instead of partly at the end. It also gains Speed: with the slider untouched at 6, the slider rule gives 7 × 6 + 23 = 65. I write 65 rather than calling the program's own rule, so that the test does not agree with a wrong rule.

The function-key case compares the whole state twice. After the press nothing may differ from the prepared values, with MoveType deliberately at 0. After the release only the pattern and MoveType change. Setting the slider to 8 from code is safe here, because the slider raises its click only for changes made by the practitioner, so Speed stays at the 75 that the test assigns.

For 0 and Esc I keep the fresh-window comparison and add a second round. There the slider is at 8, Speed is 75, pattern 3 is selected and both boxes are ticked, and the same key must leave all of it alone. Selecting opt3 from code raises its click, so I expect MoveType 3 in that round. With the present lines, an Esc that unticked Soundtones would go unnoticed, while the second round expects 1 and would read 0.

Single keys on a fresh window do not show how keys combine, so a new table types short sequences. For "9/1-" on Change Tone, 9 gives slider 9 and Speed 85, "/" selects pattern 4, 1 gives slider 1 and Speed 5, and "-" goes back to pattern 1. The final state is slider 1, Speed 5, pattern 1, and Return then gives Speed 30. The row "30" pins down that 0 after a digit neither extends the number nor cancels it. A separate case runs Continue, shows the window again and repeats the exercise with other keys, since the window stays loaded between runs.

Arrows after a digit deserve their own rows because two speed rules meet there. Digit 4 gives Speed 35 by the key's rule, and Right then moves the slider to 5, where the slider's rule gives 58. Left gives 3 and 44, Home gives 1 and 30, and End gives 9 and 86. I leave out arrows pressed at the very end of the track, because whether the slider raises a click when its position does not change still has to be checked.

Space is the counterpart of Enter on a button: Enter runs Continue wherever the focus is, while Space belongs to the button itself. I replace the click handlers of all four buttons with counters, so that no dialog opens and the program is not asked to end. Exactly one entry with a count of 1 must result, and the state must stay fresh.

The risk in all this is an expectation that the program does not meet. The new values rest on the digit rule 10d - 5, the slider rule 7v + 23 and behaviour that the present cases already assert. The one inference is that a key which does nothing on a fresh window also does nothing on a changed one, which is what its comment means and is probably how the handler works. I leave focus out of SettingsState, because changing the selected pattern also changes which button is a tab stop, and that belongs to its own case.

@@ -1,6 +1,8 @@
 // The settings window's keys, as real key events to whichever control has the focus: the
 // digits, Enter, the function keys and pattern characters, keys that do nothing, and the
-// keys the focused control still takes for itself.
+// keys the focused control still takes for itself; one at a time, one after another, and on
+// a window shown again after a run. Most cases compare the whole SettingsState, so that a key
+// is seen to change what it should and nothing else there.
 #include "app/Title.h"
 #include "platform/Platform.h"
 #include "platform/Seams.h"
@@ -45,6 +47,51 @@
     int continueSpeed = 0;
 };
 
+// What the cases watch, read at one moment. The defaults are the state of a window that has
+// just been loaded and shown, so a case names only what its keys should change.
+struct SettingsState
+{
+    int slider = 6;
+    int speed = 0;
+    int pattern = 1;
+    int moveType = 1;
+    int passCountBox = 0;
+    int soundTonesBox = 0;
+    bool settingsVisible = true;
+    bool stimulationLoaded = false;
+    int endRequests = 0;
+    int fileDialogs = 0;
+    bool operator==(const SettingsState &) const = default;
+};
+
+// The state as it stands now; reading it does not create the stimulation window.
+SettingsState StateNow()
+{
+    FrmSettings &w = frmSettings.Get();
+    return {.slider = w.Slider1.Value(),
+            .speed = Var::Speed,
+            .pattern = SelectedPattern(),
+            .moveType = Var::MoveType,
+            .passCountBox = w.CounterOption.Value(),
+            .soundTonesBox = w.Soundtones.Value(),
+            .settingsVisible = w.Visible(),
+            .stimulationLoaded = frmEMDR2.IsLoaded(),
+            .endRequests = testsupport::EndRequests(),
+            .fileDialogs = platform::seams::FileDialogsShown()};
+}
+
+// The state as a failed QCOMPARE shows it.
+char *toString(const SettingsState &state)
+{
+    const QString text = QString::asprintf(
+        "slider %d, speed %d, pattern %d, MoveType %d, pass count box %d, sound tones box %d, "
+        "settings visible %d, stimulation loaded %d, end requests %d, file dialogs %d",
+        state.slider, state.speed, state.pattern, state.moveType, state.passCountBox,
+        state.soundTonesBox, int(state.settingsVisible), int(state.stimulationLoaded),
+        state.endRequests, state.fileDialogs);
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
 // Registers KeyRow with Qt's meta-type system so that QTest::addColumn<KeyRow> and QFETCH can
@@ -69,9 +116,10 @@
                           .key = '0' + d,
                           .keySpeed = keySpeeds[d - 1],
                           .continueSpeed = sliderSpeeds[d - 1]};
-        // Digit 3 on two more controls must give the same 25 then 44, so the digit does not depend
-        // on which control has the focus.
-        for (const char *control : {"Slider1", "Quit"})
+        // Digit 3 on other controls of every kind must give the same 25 then 44, so the digit does
+        // not depend on which control has the focus.
+        for (const char *control : {"Slider1", "Quit", "cmdContinue", "Command2", "opt1", "opt4",
+                                    "CounterOption", "Soundtones"})
             QTest::addRow("digit 3 on %s", control)
                 << KeyRow{.control = control, .key = '3', .keySpeed = 25, .continueSpeed = 44};
     }
@@ -86,6 +134,11 @@
         // row.key − '0' turns the character back into its digit, and the slider must move to it.
         QCOMPARE(w.Slider1.Value(), row.key - '0');
         QCOMPARE(int(Var::Speed), row.keySpeed);
+        // The digit moves the slider and sets the speed; the rest is as on a fresh window.
+        SettingsState expected;
+        expected.slider = row.key - '0';
+        expected.speed = row.keySpeed;
+        QCOMPARE(StateNow(), expected);
         // Return with the focus unchanged stands in for Continue.
         QTest::keyClick(target, Qt::Key_Return);
         // Called at once after Continue, so the stimulation window's state is read before anything
@@ -95,6 +148,11 @@
         // Continue replaces the key's speed with the slider rule's, which is why the two columns
         // differ.
         QCOMPARE(int(Var::Speed), row.continueSpeed);
+        // Besides that, Continue only changes windows.
+        expected.speed = row.continueSpeed;
+        expected.settingsVisible = false;
+        expected.stimulationLoaded = true;
+        QCOMPARE(StateNow(), expected);
     }
 
     void enterRunsContinueOncePerPress_data()
@@ -141,28 +199,49 @@
             // Nonzero values, so Continue's reset of both to 0 can be seen.
             Var::PassCount = 5;
             Var::Paused = 1;
-            // Snapshot of the file-dialog count, so a press that opened a dialog would show as a
-            // change.
-            const int shown = platform::seams::FileDialogsShown();
             QTest::keyClick(platform::WidgetOf(*target), Qt::Key(key));
             HoldStimulationStill();
             QCOMPARE(continues, press);
             QVERIFY2(frmEMDR2.IsLoaded() && frmEMDR2->Visible(), "Continue did not run");
-            QVERIFY(!w.Visible());
             QCOMPARE(int(Var::PassCount), 0);
             QCOMPARE(int(Var::Paused), 0);
-            QCOMPARE(platform::seams::FileDialogsShown(), shown);
+            // The slider still at 6 gives 7 × 6 + 23 = 65. Enter on opt3, CounterOption or
+            // Soundtones must not select or tick them, and no press opens a dialog or ends the
+            // program: all that keeps its default.
+            SettingsState expected;
+            expected.speed = 65;
+            expected.settingsVisible = false;
+            expected.stimulationLoaded = true;
+            QCOMPARE(StateNow(), expected);
         }
         // An entry exists only for a button that was clicked, so any entry at all makes this fail.
         for (const auto &[name, count] : clicks)
             QVERIFY2(count == 0, (name + " was clicked by Enter").c_str());
         QCOMPARE(continues, 2);
-        QCOMPARE(testsupport::EndRequests(), 0);
-        // Enter on opt3, CounterOption or Soundtones must not select or tick them: pattern 1 and
-        // both boxes still 0.
-        QCOMPARE(SelectedPattern(), 1);
-        QCOMPARE(w.CounterOption.Value(), 0);
-        QCOMPARE(w.Soundtones.Value(), 0);
+    }
+
+    // Space, unlike Enter, is the focused button's own key: it clicks that button, once.
+    void spaceClicksOnlyTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"Command1", "Command2", "cmdContinue", "Quit"})
+            QTest::addRow("Space on %s", name) << QString(name);
+    }
+    void spaceClicksOnlyTheFocusedButton()
+    {
+        QFETCH(QString, control);
+        FrmSettings &w = frmSettings.Get();
+        // Counters in place of all four handlers, so no dialog opens and nothing ends or starts.
+        std::map<std::string, int> clicks;
+        for (platform::CommandButton *button : {&w.Command1, &w.Command2, &w.cmdContinue, &w.Quit})
+            button->OnClick([&clicks, button] { ++clicks[button->Name()]; });
+        QWidget *target = FocusSettingsControl(control);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Space);
+        // One entry only, and it is the focused button's.
+        QCOMPARE(int(clicks.size()), 1);
+        QCOMPARE(clicks[control.toStdString()], 1);
+        QCOMPARE(StateNow(), SettingsState());
     }
 
     void functionKeysSelectOnRelease_data()
@@ -194,16 +273,22 @@
         const int other = row.pattern == 1 ? 2 : 1;
         PatternButton(other).SetValue(true);
         Var::MoveType = 0;
-        // Press alone must leave both the selection and MoveType untouched; the change comes only
-        // on release.
+        // A slider and a speed away from their start values, so that a key resetting them shows.
+        w.Slider1.SetValue(8);
+        Var::Speed = 75;
+        SettingsState expected;
+        expected.slider = 8;
+        expected.speed = 75;
+        expected.pattern = other;
+        expected.moveType = 0;
+        // Press alone must leave everything untouched; the change comes only on release.
         QTest::keyPress(target, Qt::Key(row.key), row.modifiers);
-        QCOMPARE(SelectedPattern(), other);
-        QCOMPARE(int(Var::MoveType), 0);
+        QCOMPARE(StateNow(), expected);
         QTest::keyRelease(target, Qt::Key(row.key), row.modifiers);
-        QCOMPARE(SelectedPattern(), row.pattern);
-        QCOMPARE(int(Var::MoveType), row.pattern);
-        // A function key selects a pattern without closing the settings window.
-        QVERIFY(w.Visible());
+        // A function key selects a pattern, and neither closes the window nor touches the speed.
+        expected.pattern = row.pattern;
+        expected.moveType = row.pattern;
+        QCOMPARE(StateNow(), expected);
     }
 
     void patternCharacters_data()
@@ -226,13 +311,16 @@
         QVERIFY(target);
         PatternButton(row.pattern == 1 ? 2 : 1).SetValue(true);
         Var::MoveType = 0;
+        w.Slider1.SetValue(8);
+        Var::Speed = 75;
         QTest::keyClick(target, char(row.key));
-        QCOMPARE(SelectedPattern(), row.pattern);
-        QCOMPARE(int(Var::MoveType), row.pattern);
-        // A pattern character is not a digit: the slider keeps its starting 6 and Speed stays 0.
-        QCOMPARE(w.Slider1.Value(), 6);
-        QCOMPARE(int(Var::Speed), 0);
-        QVERIFY(w.Visible());
+        // A pattern character is not a digit: the slider keeps its 8 and Speed its 75.
+        SettingsState expected;
+        expected.slider = 8;
+        expected.speed = 75;
+        expected.pattern = row.pattern;
+        expected.moveType = row.pattern;
+        QCOMPARE(StateNow(), expected);
     }
 
     void zeroAndEscDoNothing_data()
@@ -254,21 +342,101 @@
         FrmSettings &w = frmSettings.Get();
         QWidget *target = FocusSettingsControl(control);
         QVERIFY(target);
-        const int shown = platform::seams::FileDialogsShown();
         // Qt::Key_0 is the same code as the character '0', the one digit without a speed.
         QTest::keyClick(target, Qt::Key(key));
-        // Every value here is the untouched starting state: slider 6, speed 0, pattern 1, MoveType
-        // 1, boxes clear, no stimulation window, no end request and no new file dialog.
-        QCOMPARE(w.Slider1.Value(), 6);
-        QCOMPARE(int(Var::Speed), 0);
-        QCOMPARE(SelectedPattern(), 1);
-        QCOMPARE(int(Var::MoveType), 1);
-        QCOMPARE(w.CounterOption.Value(), 0);
-        QCOMPARE(w.Soundtones.Value(), 0);
-        QVERIFY(w.Visible());
-        QVERIFY(!frmEMDR2.IsLoaded());
-        QCOMPARE(testsupport::EndRequests(), 0);
-        QCOMPARE(platform::seams::FileDialogsShown(), shown);
+        // The untouched starting state: slider 6, speed 0, pattern 1, MoveType 1, boxes clear, no
+        // stimulation window, no end request and no file dialog.
+        QCOMPARE(StateNow(), SettingsState());
+        // Again with every choice made, since a key that cleared them would not show above.
+        w.Slider1.SetValue(8);
+        Var::Speed = 75;
+        w.opt3.SetValue(true);
+        w.CounterOption.SetValue(1);
+        w.Soundtones.SetValue(1);
+        QTest::keyClick(target, Qt::Key(key));
+        SettingsState chosen;
+        chosen.slider = 8;
+        chosen.speed = 75;
+        chosen.pattern = 3;
+        chosen.moveType = 3;
+        chosen.passCountBox = 1;
+        chosen.soundTonesBox = 1;
+        QCOMPARE(StateNow(), chosen);
+    }
+
+    // Characters typed one after another: the last digit and the last pattern character count,
+    // whatever came between them, and Continue takes both along.
+    void charactersInTurn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("two digits") << "Slider1" << "72" << 2 << 15 << 1;
+        QTest::newRow("0 after a digit") << "Quit" << "30" << 3 << 25 << 1;
+        QTest::newRow("digit, then pattern") << "Command1" << "3/" << 3 << 25 << 4;
+        QTest::newRow("pattern, then digit") << "Soundtones" << "|8" << 8 << 75 << 2;
+        QTest::newRow("both chosen twice") << "Command2" << "9/1-" << 1 << 5 << 1;
+    }
+    void charactersInTurn()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(int, slider);
+        QFETCH(int, speed);
+        QFETCH(int, pattern);
+        QWidget *target = FocusSettingsControl(control);
+        QVERIFY(target);
+        for (const char character : typed.toLatin1())
+            QTest::keyClick(target, character);
+        SettingsState expected;
+        expected.slider = slider;
+        expected.speed = speed;
+        expected.pattern = pattern;
+        expected.moveType = pattern;
+        QCOMPARE(StateNow(), expected);
+        QTest::keyClick(target, Qt::Key_Return);
+        HoldStimulationStill();
+        expected.speed = 30 + 7 * (slider - 1);
+        expected.settingsVisible = false;
+        expected.stimulationLoaded = true;
+        QCOMPARE(StateNow(), expected);
+    }
+
+    // The window stays loaded, hidden, during a run; shown again, it takes its keys as before.
+    void keysWorkOnAWindowShownAgain()
+    {
+        QWidget *slider = FocusSettingsControl("Slider1");
+        QVERIFY(slider);
+        QTest::keyClick(slider, '3');
+        QTest::keyClick(slider, Qt::Key_F4);
+        QTest::keyClick(slider, Qt::Key_Return);
+        HoldStimulationStill();
+        SettingsState expected;
+        expected.slider = 3;
+        expected.speed = 44;
+        expected.pattern = 4;
+        expected.moveType = 4;
+        expected.settingsVisible = false;
+        expected.stimulationLoaded = true;
+        QCOMPARE(StateNow(), expected);
+
+        QCOMPARE(FocusSettingsControl("Slider1"), slider);
+        QTest::keyClick(slider, '8');
+        // The new digit replaces the speed; the pattern of the first run is still selected.
+        expected.slider = 8;
+        expected.speed = 75;
+        expected.settingsVisible = true;
+        QCOMPARE(StateNow(), expected);
+        QTest::keyClick(slider, Qt::Key_F2);
+        QTest::keyClick(slider, Qt::Key_Return);
+        HoldStimulationStill();
+        expected.speed = 79;
+        expected.pattern = 2;
+        expected.moveType = 2;
+        expected.settingsVisible = false;
+        QCOMPARE(StateNow(), expected);
     }
 
     // The window looks at every key first, and the focused control still gets it.
@@ -306,6 +474,36 @@
         QTest::keyClick(slider, Qt::Key_Tab);
         // Command1 is the control after the slider in tab order.
         QCOMPARE(QApplication::focusWidget(), platform::WidgetOf(w.Command1));
+    }
+
+    // The slider's own keys go on from where a digit put it, and the speed is then the slider
+    // rule's again, 7 × value + 23, no longer the digit's.
+    void sliderKeysGoOnFromTheDigit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 5 << 58;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 3 << 44;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 1 << 30;
+        QTest::newRow("End") << int(Qt::Key_End) << 9 << 86;
+    }
+    void sliderKeysGoOnFromTheDigit()
+    {
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(int, speed);
+        QWidget *slider = FocusSettingsControl("Slider1");
+        QVERIFY(slider);
+        QTest::keyClick(slider, '4');
+        SettingsState expected;
+        expected.slider = 4;
+        expected.speed = 35;
+        QCOMPARE(StateNow(), expected);
+        QTest::keyClick(slider, Qt::Key(key));
+        expected.slider = value;
+        expected.speed = speed;
+        QCOMPARE(StateNow(), expected);
     }
 
     // Among the pattern buttons only the selected one is a tab stop: going round the window
